Several render target tests pass even when what they describe is broken. The release check covers only part of the set. The cube binding is zero before creation starts, so reading zero afterwards proves little. Attachments are compared by number alone, although textures and renderbuffers are numbered separately. A missing middle mipmap level of an environment cube goes unnoticed. One missing texture hides the state of the targets after it, and a set with too few cubes is read past its end. These checks should fail on such faults, because a leak or a wrong attachment otherwise slips through.

These tests read the off-screen targets back from GL, so their value depends on whether a broken target makes them fail. Several checks are narrower than the comments beside them, and one stops early. Nothing suggests that the renderer itself is wrong. The faults are in the test logic, and they share one theme: a pass means less than it claims.

The clearest case is the release check. The test copies five texture names, `sceneColorTextures[0]`, `sceneDepthTexture`, `environmentCubeMaps[1]`, `shadowCubeMaps[1]` and `captureShadowCubeMaps[0]`, plus three framebuffers, and asks GL whether they still exist after `releaseRenderTargets`. `RenderTargets` holds more than that: the other scene colours and cubes, the bloom halo and depth of field textures with their framebuffers, the capture shadow framebuffer, the environment depth renderbuffer and four samplers. The header says that the release deletes every GL object of the set.

Suppose the release forgets `sceneColorTextures[2]`. Today that name is never copied, so no `glIsTexture` call sees it and the test passes. If the whole array and all three cube vectors are gathered, `glIsTexture` returns true for the forgotten name and the `EXPECT_FALSE` fails with the number. I copy the vectors by iterating over them, so the list follows their real length and does not depend on a chosen index.

The names must still be copied before the release, since the release may reset the fields. I keep that order and leave the texture and framebuffer loops as they are. They simply receive longer lists. The renderbuffer and the samplers need their own queries, `glIsRenderbuffer` and `glIsSampler`, because each kind of object has its own namespace.

I leave out `shadowFaceQueries` deliberately. `glIsQuery` returns false for a name that was generated but never begun, and nothing in this test draws a shadow pass on the second set. A check there would pass whether or not the names were deleted, which is exactly the kind of check I am trying to get rid of, so a comment states the reason. A similar limit applies to any field that holds 0, because the `glIs` functions return false for 0. I do not assert beforehand that each new name is live, because for some of these objects that depends on whether creation has already bound them.

The same test has a smaller hole at its start. Its comment says that non-zero names are bound first so that the zero bindings afterwards prove creation unbound them. That holds for the framebuffer and for `GL_TEXTURE_2D`, but no cube map is bound there, so a `GL_TEXTURE_BINDING_CUBE_MAP` of 0 afterwards could just be the old value put back. Binding `environmentCubeMaps[0]` first makes the comment true for all three. The test's own description promises no texture bound whatever was bound before, so the expectation stays 0.

Next is the attachment check. `attachedName` returns only `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME`, and the tests compare that number with `sceneDepthTexture`, the scene colours or `environmentDepthBuffer`. GL numbers textures and renderbuffers independently, and drivers usually hand out small numbers from 1. If `environmentDepthBuffer` is 1 and a texture named 1 is attached as depth instead, the present comparison is 1 against 1 and passes. Reading `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` as well gives `GL_TEXTURE` where `GL_RENDERBUFFER` is expected, so the fault shows.

I could keep `attachedName` and put a second query beside each call, but then a later caller could again forget the type. One helper that takes the attachment, the expected type and the expected name makes the pair inseparable. Its expectations report a line inside the helper rather than the call site, so it also takes a short description such as "scene colour 1" and prints it on failure. It still reads whatever is bound to `GL_FRAMEBUFFER`, and its comment keeps that warning.

`expectTargetsAsCreated` has two problems. The first is the `ASSERT_TRUE(glIsTexture(c.texture))`, which returns from the whole helper, as the comment above it admits. If the second scene colour is missing, the depth texture and all the cubes go unchecked, and a run with two faults shows one. Recording a non-fatal failure and moving on to the next case keeps the query calls away from a bad name without hiding the rest. A plain `EXPECT_TRUE` would not do, because the code would go on to bind and query a name that is not a texture, producing a run of misleading mismatches.

The second problem is the count. The cases are built from two cubes of each sort, indexed directly. If creation made only one capture shadow cube, reading index 1 would run past the end of the vector, which is undefined behaviour and not a test failure. Here a fatal assertion is right, because the cases cannot be built safely at all. The three size checks therefore come before `targetCases` is called. The expected 2 matches the second set, which is created with two lights and two reflecting objects. The built-in hall likewise has two lights and two reflecting objects, the mirror teapot and the glass lens.

The last gap is the mipmap chain in the full-HD test. It looks at level 0 and then at the last level, both on `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`. Trilinear filtering needs every level up to the maximum, on all six faces. If level 3 of the cube were never allocated, the present checks would read 1024 at level 0 and 8 at level 7 and pass, although such a cube is mipmap-incomplete. Walking the six faces and `environmentMipLevels` levels reads 0 at level 3, where 1024 >> 3 = 128 is expected, and fails.

To do that, `levelOf` needs a level argument. I give it a default of 0 so that its existing calls read exactly what they read today, and I pass it through all six queries, since a `Level` that mixed sizes from one level with formats from another would be a trap. I keep the separate check of the last width against 8. The loop derives its sizes from the level count, so it would accept a shorter chain. The fixed 8 is what pins the chain's length.

None of this touches the renderer or the exact status text that the creation test compares. What still needs checking is that the wider release list passes on the test machine's driver. I expect it to, since the header promises full deletion and no GL object is created between the release and the checks. To prove the new checks effective, I would temporarily skip one deletion, or one middle level, and confirm that the matching test fails with a message naming the object or level.

@@ -12,16 +12,17 @@
     GLint width = 0, height = 0, internalFormat = 0, depthBits = 0, redBits = 0, alphaBits = 0;
 };
 
-Level levelOf(GLenum bindTarget, GLuint texture, GLenum imageTarget)
+// A level that was never allocated reads back with width and height 0.
+Level levelOf(GLenum bindTarget, GLuint texture, GLenum imageTarget, GLint level = 0)
 {
     Level l;
     glBindTexture(bindTarget, texture);
-    glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_WIDTH, &l.width);
-    glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_HEIGHT, &l.height);
-    glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_INTERNAL_FORMAT, &l.internalFormat);
-    glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_DEPTH_SIZE, &l.depthBits);
-    glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_RED_SIZE, &l.redBits);
-    glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_ALPHA_SIZE, &l.alphaBits);
+    glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_WIDTH, &l.width);
+    glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_HEIGHT, &l.height);
+    glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_INTERNAL_FORMAT, &l.internalFormat);
+    glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_DEPTH_SIZE, &l.depthBits);
+    glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_RED_SIZE, &l.redBits);
+    glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_ALPHA_SIZE, &l.alphaBits);
     // Rebinding 0 keeps these helpers from leaving a texture bound, which the creation test would
     // otherwise see in its binding checks.
     glBindTexture(bindTarget, 0);
@@ -88,11 +89,18 @@
 // then the sampling state once per texture.
 void expectTargetsAsCreated(const RenderTargets& targets)
 {
+    // targetCases indexes two cubes of each sort, so with fewer the cases cannot even be built:
+    // these checks are fatal and come before it.
+    ASSERT_EQ(targets.environmentCubeMaps.size(), 2u);
+    ASSERT_EQ(targets.shadowCubeMaps.size(), 2u);
+    ASSERT_EQ(targets.captureShadowCubeMaps.size(), 2u);
     for (const TargetCase& c : targetCases(targets)) {
         SCOPED_TRACE(c.name);
-        // An ASSERT inside a void helper returns only from this helper, so a missing texture skips
-        // every case after it.
-        ASSERT_TRUE(glIsTexture(c.texture));
+        // A missing texture fails its own case only; the cases after it are still checked.
+        if (!glIsTexture(c.texture)) {
+            ADD_FAILURE() << "no texture object is named " << c.texture;
+            continue;
+        }
         const bool cube = c.bindTarget == GL_TEXTURE_CUBE_MAP;
         for (int face = 0; face < (cube ? 6 : 1); ++face) {
             SCOPED_TRACE("face " + std::to_string(face));
@@ -131,12 +139,15 @@
 }
 
 // Reads from whatever framebuffer is bound to GL_FRAMEBUFFER, so callers must bind the one they
-// mean first.
-GLint attachedName(GLenum attachment)
-{
-    GLint name = 0;
+// mean first. Textures and renderbuffers are numbered separately, so the name alone could match
+// an object of the other type: both are checked. `what` names the attachment in a failure.
+void expectAttached(const std::string& what, GLenum attachment, GLint expectedType, GLuint expectedName)
+{
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    return name;
+    EXPECT_EQ(type, expectedType) << what;
+    EXPECT_EQ(name, static_cast<GLint>(expectedName)) << what;
 }
 
 // The exact text expected from a full creation: three success messages, each framed by newlines,
@@ -168,14 +179,15 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), static_cast<GLint>(sceneDepthTexture));
+    expectAttached("scene depth", GL_DEPTH_ATTACHMENT, GL_TEXTURE, sceneDepthTexture);
     // Colour attachments 0 to 2 must hold the scene colour textures in array order.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0 + k), static_cast<GLint>(sceneColorTextures[k])) << k;
+        expectAttached("scene colour " + std::to_string(k), GL_COLOR_ATTACHMENT0 + k, GL_TEXTURE,
+                       sceneColorTextures[k]);
 
     glBindFramebuffer(GL_FRAMEBUFFER, environmentFramebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), static_cast<GLint>(environmentDepthBuffer));
+    expectAttached("environment depth", GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, environmentDepthBuffer);
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
@@ -213,6 +225,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneColorTextures[0]);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, environmentCubeMaps[0]);
     RenderTargets second;
     std::string out;
     {
@@ -232,12 +245,24 @@
     expectTargetsAsCreated(second);  // the new set, checked as the first one was
 
     // The names are copied before the release, so the checks use them as created whatever the
-    // release does to the struct's fields.
-    const std::vector<GLuint> textures = {second.sceneColorTextures[0], second.sceneDepthTexture,
-                                          second.environmentCubeMaps[1], second.shadowCubeMaps[1],
-                                          second.captureShadowCubeMaps[0]};
-    const GLuint framebuffers[] = {second.sceneFramebuffer, second.environmentFramebuffer, second.shadowFramebuffer};
+    // release does to the struct's fields. All its textures, framebuffers, samplers and its
+    // renderbuffer are here, since one left out could leak unseen. The shadow face queries are
+    // not: none was begun, and glIsQuery is false for such a name even before its deletion.
+    std::vector<GLuint> textures(std::begin(second.sceneColorTextures), std::end(second.sceneColorTextures));
+    textures.insert(textures.end(), {second.sceneDepthTexture, second.bloomHaloTexture, second.dofBlurTexture});
+    for (const std::vector<GLuint>* cubeMaps :
+         {&second.environmentCubeMaps, &second.shadowCubeMaps, &second.captureShadowCubeMaps})
+        textures.insert(textures.end(), cubeMaps->begin(), cubeMaps->end());
+    const GLuint framebuffers[] = {second.sceneFramebuffer,       second.bloomHaloFramebuffer,
+                                   second.dofBlurFramebuffer,     second.environmentFramebuffer,
+                                   second.shadowFramebuffer,      second.captureShadowFramebuffer};
+    const GLuint samplers[] = {second.environmentTextureSampler, second.environmentShadowSampler,
+                               second.filterLevelSampler, second.reducedScaleTextureSampler};
+    const GLuint depthBuffer = second.environmentDepthBuffer;
     releaseRenderTargets(second);
+    EXPECT_FALSE(glIsRenderbuffer(depthBuffer)) << depthBuffer;
+    for (GLuint sampler : samplers)
+        EXPECT_FALSE(glIsSampler(sampler)) << sampler;
     for (GLuint texture : textures)
         EXPECT_FALSE(glIsTexture(texture)) << texture;
     for (GLuint released : framebuffers)
@@ -307,10 +332,20 @@
         EXPECT_EQ(l.height, 1080);
     }
     for (int i = 0; i < 2; ++i) {
-        const Level environment = levelOf(GL_TEXTURE_CUBE_MAP, environmentCubeMaps[i], GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
-        EXPECT_EQ(environment.width, 1024);
-        EXPECT_EQ(environment.height, 1024);
-        // The mipmap chain the trilinear reads go through, down to 8 x 8.
+        // The mipmap chain the trilinear reads go through, from 1024 x 1024 down to 8 x 8. A level
+        // missing anywhere, on any face, leaves the cube mipmap-incomplete, so all are read.
+        for (int face = 0; face < 6; ++face) {
+            for (GLint level = 0; level < environmentMipLevels; ++level) {
+                SCOPED_TRACE("environment " + std::to_string(i) + " face " + std::to_string(face) + " level " +
+                             std::to_string(level));
+                const Level environment = levelOf(GL_TEXTURE_CUBE_MAP, environmentCubeMaps[i],
+                                                  GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level);
+                EXPECT_EQ(environment.width, 1024 >> level);
+                EXPECT_EQ(environment.height, 1024 >> level);
+            }
+        }
+        // The loop takes its sizes from the level count; the last width and GL's own maximum level
+        // pin that count.
         GLint lastWidth = 0, maxLevel = 0;
         glBindTexture(GL_TEXTURE_CUBE_MAP, environmentCubeMaps[i]);
         // Each level halves the width of the one above, so 1024 >> 7 = 8: the test passes only if
